The trace checker loses track of files that a call names relative to a folder's descriptor. For `unlinkat(5</d/inbox>, "x.json", 0)` the recorded path is just `x.json`, although strace prints the folder right beside it, so the commit-order check cannot tell that an input is being removed. Opens, renames, removals and folder creations that name a file this way should be recorded under the full path, including when strace shows the working directory after `AT_FDCWD`. Absolute names, and relative names with no folder shown, should stay as they are written. Breaches may then be reported that go unnoticed today.

Parse fills `call.paths` in two ways. For fsync-like calls it uses `DescriptorPath`, which reads the path that strace prints behind the leading descriptor. For opens, renames, unlinks and mkdirs it uses `QuotedArguments`, which returns the text between quotes and ignores everything around it. That is enough when the program passes absolute names. The `*at` calls, however, accept a folder's descriptor followed by a relative name, and then the quoted text is only half of the path.

The other half is already in the trace, because `StraceArgs` passes `-y`. Take `openat(5</d/store>, "a", O_WRONLY|O_CREAT, 0644) = 6</d/store/a>`. Today Parse records the path `a` with the flags `O_WRONLY|O_CREAT`. A later `fsync(6</d/store/a>) = 0` gives `/d/store/a`, so the two calls appear to concern different files. With the folder joined on, both give `/d/store/a`, and the flags are read exactly as before.

This matters because `CommitOrderBreaches` compares paths with locations under `baseDir`: the index is `<baseDir>/index/master.json`, and inputs are in `inbox/`. A bare name matches none of these. A removal through a descriptor on the inbox can therefore go unreported, and an index renamed into place through a descriptor would not be recognised as the index. A checker that silently misses such calls is worse than one that fails loudly, since an empty result reads as proof that the order was kept.

I want to solve this where the text is parsed, not in `CommitOrderBreaches`. Once the quoted strings have been separated from the descriptors, the replay has nothing left to resolve a name with. Storing the descriptor in `TracedCall` would mean a new field in the header, and everyone who reads `paths` would have to do the join themselves. The result of an openat also carries the full path, but a rename or an unlink returns only `0`, so that route would cover a single kind of call.

So `QuotedArguments` has to hand back, with each value, the text that stands between it and the previous quoted argument. A small struct holds the two. The text can be a `std::string_view` into the arguments, because Parse keeps `args` alive as a local string for the whole time. A new `NamedPaths` then looks for a descriptor in that text and joins its folder to the name. Keeping the scan separate from the join leaves the handling of escaped quotes untouched.

Renames need the most care, because each name has a descriptor of its own. For `renameat(5</d/index>, "m.tmp", 5</d/index>, "master.json") = 0` the present code gives `m.tmp` and `master.json`. The text before the second name is `, 5</d/index>, `, and `DescriptorPath` is anchored at the start, so the leading separators must be stripped first. The result is then `/d/index/m.tmp` and `/d/index/master.json`, source first and target second, which is the order that `CommitOrderBreaches` depends on. Looking only at the text directly before each name also means that a target cannot pick up the source's folder by mistake.

`AT_FDCWD` is the other form that can stand in front of a name. Where strace prints it as `AT_FDCWD</d/work>`, a relative name counts from that folder, just as it does from a numbered descriptor, so I extend the pattern in `DescriptorPath` to accept it. A plain `AT_FDCWD` shows no folder, the pattern does not match, and the name stays as it is written. The same goes for `rename("a", "b")`, where there is no descriptor at all. Guessing a working directory there would invent paths that the trace does not support.

An absolute name ignores the descriptor in the kernel, so it must ignore it here too: `openat(5</d/store>, "/d/records/b", O_RDWR)` keeps giving `/d/records/b`. The root folder is the one case where the joined path could get a doubled separator, because `/` already ends with one, so a slash is added only when it is missing. I do not normalise `.` or `..` in names, since absolute names are not normalised either and I have no reason to change what they give.

The visible effect is limited to calls with a relative name and a folder shown before it. Their entries in `paths` become absolute, and `CommitOrderBreaches` may then report something it used to miss, or stop reporting something it used to misjudge. The durability test expects no breaches for the real program. If that program uses such calls, a new breach there would point to a real ordering problem, but it probably passes absolute names.

A test can feed short trace texts to `ReadTrace` and compare `paths`. It should pin down the openat example, the renameat example with two different folders, a name after `AT_FDCWD</d/work>`, a plain `AT_FDCWD` with a relative name, and an absolute name after a descriptor. One case should go through `CommitOrderBreaches` as well: with `/d` as the base, `unlinkat(5</d/inbox>, "x.json", 0) = 0` and no index rename before it should yield a breach that names `/d/inbox/x.json`.

@@ -1,8 +1,9 @@
 /*
  * Turns the text that strace writes into a list of calls and checks their order. StraceArgs picks
  * the options whose output format ReadTrace relies on; ReadTrace joins calls that were cut in two
- * and has Parse take out name, paths, flags and result. CommitOrderBreaches replays the successful
- * calls, tracks for each file whether its data and its directory entry are flushed, and reports
+ * and has Parse take out name, paths, flags and result. A name given relative to a folder's
+ * descriptor is joined to that folder's path. CommitOrderBreaches replays the successful calls,
+ * tracks for each file whether its data and its directory entry are flushed, and reports
  * what is still open when the index is renamed into place or an input is removed. Positions are
  * line numbers in the trace, so calls of different threads can be compared.
  */
@@ -16,11 +17,19 @@
 namespace tessaly::testing {
 namespace {
 
-// The quoted arguments of a call's text, unescaped as far as paths need.
-std::vector<std::string> QuotedArguments(std::string_view text) {
-  std::vector<std::string> quoted;
+// A quoted argument, with what stands between it and the quoted argument before it.
+struct Quoted {
+  std::string value;        // unescaped as far as paths need
+  std::string_view before;  // from the start of the text for the first one
+};
+
+// The quoted arguments of a call's text. The result refers to `text`, which must outlive it.
+std::vector<Quoted> QuotedArguments(std::string_view text) {
+  std::vector<Quoted> quoted;
+  size_t last = 0;  // just past the previous quoted argument
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '"') continue;
+    const std::string_view before = text.substr(last, i - last);
     std::string value;
     for (++i; i < text.size() && text[i] != '"'; ++i) {
       // The backslash is dropped and the next character taken as it stands, so an escaped quote
@@ -28,19 +37,42 @@
       if (text[i] == '\\' && i + 1 < text.size()) ++i;
       value += text[i];
     }
-    quoted.push_back(value);
+    quoted.push_back({value, before});
+    last = i + 1;
   }
   return quoted;
 }
 
-// The path strace shows for the first descriptor argument: "5</a/b>" gives "/a/b".
+// The path strace shows for the first descriptor argument: "5</a/b>" gives "/a/b", and so does
+// "AT_FDCWD</a/b>".
 std::string DescriptorPath(std::string_view args) {
   // Anchored at the start, so a descriptor further on is not taken; static, so the pattern is
   // compiled once.
-  static const std::regex fd(R"(^(\d+)<([^>]*)>)");
+  static const std::regex fd(R"(^(\d+|AT_FDCWD)<([^>]*)>)");
   std::cmatch match;
   if (std::regex_search(args.data(), args.data() + args.size(), match, fd)) return match[2];
   return "";
+}
+
+// The paths a call names in quotes. A relative name counts from the folder whose descriptor stands
+// before it: `5</a/b>, "c"` gives "/a/b/c". An absolute name, and a relative one with no folder
+// shown before it, stay as they are written.
+std::vector<std::string> NamedPaths(std::string_view args) {
+  std::vector<std::string> paths;
+  for (const Quoted& name : QuotedArguments(args)) {
+    std::string folder;
+    if (!name.value.starts_with('/')) {
+      // In `5</a>, "x", 7</b>, "y"` the text before "y" is `, 7</b>, `; without the leading
+      // separators the descriptor stands at the start, where DescriptorPath looks for it.
+      std::string_view before = name.before;
+      before.remove_prefix(std::min(before.find_first_not_of(", "), before.size()));
+      folder = DescriptorPath(before);
+    }
+    // The root folder already ends with a slash.
+    if (!folder.empty() && !folder.ends_with('/')) folder += '/';
+    paths.push_back(folder + name.value);
+  }
+  return paths;
 }
 
 TracedCall Parse(int pid, const std::string& text, size_t started, size_t ended) {
@@ -60,8 +92,8 @@
   // -1 do not.
   call.ok = !result.empty() && !result.starts_with("-1") && result != "?";
   if (call.name == "openat" || call.name == "open") {
-    const std::vector<std::string> quoted = QuotedArguments(args);
-    if (!quoted.empty()) call.paths.push_back(quoted.front());
+    const std::vector<std::string> named = NamedPaths(args);
+    if (!named.empty()) call.paths.push_back(named.front());
     const size_t close = args.rfind('"');
     if (close != std::string::npos) {
       // After the last quote of `AT_FDCWD, "/a/b", O_WRONLY|O_CREAT, 0644` comes `,
@@ -75,7 +107,7 @@
              call.name.starts_with("mkdir")) {
     // A rename yields its source first and its target second, the order CommitOrderBreaches
     // depends on.
-    call.paths = QuotedArguments(args);
+    call.paths = NamedPaths(args);
   } else {
     const std::string path = DescriptorPath(args);
     if (!path.empty()) call.paths.push_back(path);
@@ -88,8 +120,8 @@
 }  // namespace
 
 // ReadTrace needs -f for the process number before each line, and Parse needs -y for the paths
-// behind descriptors. With -s 0 the written data is left out, while file names are still printed
-// in full.
+// behind descriptors, both for calls on a descriptor and for names relative to one. With -s 0 the
+// written data is left out, while file names are still printed in full.
 std::vector<std::string> StraceArgs(const std::string& output) {
   return {"-f",
           "-y",
